When the plug-in is bypassed, the editor hardly shows it: only the bypass button changes, and the knobs and the linear phase button look as if they still shaped the sound. While bypass is on, the other controls bound to a parameter should look dimmed, but remain usable so that settings can be prepared. This should hold whether bypass is clicked in the window, where the look should change at once, or switched by the host. A knob held with the mouse should appear at full strength until it is released, because its value must be easy to read.

The editor's timer copies parameter values into the controls and does nothing else with them. For a button it calls setToggleState with parameter->isOn(), so when bypass goes on, the bypass button's own toggle state is the only thing that changes. The handling at the end of buttonClicked has the same limit: it sends the new value to the host, closes the gesture and leaves the other controls alone. A user who glances at the window sees knobs at full strength that probably have no effect on the sound at that moment.

I want the look to follow the bypass parameter and not the click, because the host can switch bypass too. The timer is the natural place, since it already turns parameter state into control state every 50 ms. At the start of each tick I read the bypass parameter once through boolParameterFor, so all controls in that tick are drawn from the same answer. After the value of a control is copied, I set its opacity. If the bypass button had no parameter, the lookup would give null, and I count that as off, so the window would simply look as it does now.

The obvious alternative is setEnabled (false) on the controls. I reject it because it also blocks the mouse, and setting a knob before bypass is switched off is a reasonable thing to do. It would also interfere with a drag that is under way when the host switches bypass. Drawing a veil in the editor's paint does not work either, because a JUCE component paints beneath its children. Component::setAlpha changes only the appearance, covers the knob's text box along with the knob, and repaints only when the opacity really changes, so calling it on every tick is cheap.

I choose an opacity of 0.5. The knobs lie over a background picture, and at half strength the position and the text should still be readable while the difference from 1.0 stays clear. The bypass button itself is excluded, because it is the control that brings the sound back. The linear phase button is dimmed with the knobs. The plain labels and frames are not in paramControls and keep their look. They are captions, and the controls beside them carry the message well enough.

A knob that is being turned needs separate treatment, because the user is then reading its value closely. sliderDragStarted and sliderDragEnded are empty today, so they are free for this. The first sets a bound knob to full opacity and the second returns it to 0.5 if bypass is on. That alone is not enough, since the next tick would dim the knob again in the middle of the drag. The opacity helper therefore also asks the slider for getThumbBeingDragged(), which is -1 when no thumb is held, and leaves a held knob at 1.0. Neither handler touches the parameter, so knobs still send plain automation without a gesture.

A click on bypass would be picked up by the next tick anyway, but up to 50 ms of delay on a direct click is unnecessary. After endChangeGesture I apply the same rule to the bound controls when the clicked button is bypass. I use parameter->isOn() there and not the local state variable, so that the click and the timer draw from the same source. A click on lin_phase skips this step, because it does not alter bypass.

Take a bypass parameter that the host sets to 1.0. Under the present lines the next tick switches the bypass button on, and a knob at opacity 1.0 stays at 1.0. With the new lines the same tick also sets that knob to 0.5, while the bypass button remains at 1.0. If the host sends 0.3 instead, isOn() is false because it counts as on from 0.5 upwards, so the toggle state is off and the knob goes to 1.0. The opacity and the toggle state cannot contradict each other for long, as both come from isOn().

One limit remains. The opacity is first set by a tick or a click, so a window opened with bypass already on may show its first frame at full strength until the first tick, unless the constructor already runs timerCallback. That still has to be checked, but I consider so short a moment acceptable.

A test should switch the bypass parameter on, call timerCallback and expect an opacity near 0.5 on a knob and on lin_phase, with 1.0 on bypass, then switch it off and expect 1.0 on all of them. The comparison needs a small tolerance, because JUCE keeps the opacity in eight bits and does not return exactly 0.5. A second case should call buttonClicked for bypass and check the knobs without a tick. A third should call the two drag handlers with bypass on, expect 1.0 and then about 0.5, and confirm that the parameter's raw value is unchanged.

@@ -6,6 +6,32 @@
 // The control at position i of paramControls shows and edits parameter i. Float
 // parameters hold raw values in the knobs' own units; they are read and written through
 // the raw accessors, since JUCE's clamped float accessors would turn 6000 Hz into 1.
+//
+// While the plug-in is bypassed, the bound controls other than the bypass button are
+// drawn dimmed. They stay usable, so that settings can be prepared.
+
+namespace
+{
+    constexpr float bypassedAlpha = 0.5f;
+
+    // A button without a parameter counts as off.
+    bool isSwitchedOn (const SorvelBoolParameter* parameter)
+    {
+        return parameter != nullptr && parameter->isOn();
+    }
+
+    bool isHeldByMouse (const juce::Component& control)
+    {
+        const auto* slider = dynamic_cast<const juce::Slider*> (&control);
+        return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+    }
+
+    // A knob held with the mouse is never dimmed, so that its value is easy to read.
+    void showDimmed (juce::Component& control, bool dimmed)
+    {
+        control.setAlpha (dimmed && ! isHeldByMouse (control) ? bypassedAlpha : 1.0f);
+    }
+}
 
 juce::AudioProcessorParameter* SorvelAudioProcessorEditor::boundParameter (juce::Component* control) const
 {
@@ -26,6 +52,7 @@
 void SorvelAudioProcessorEditor::timerCallback()
 {
     const auto& parameters = processor.getParameters();
+    const bool bypassed = isSwitchedOn (boolParameterFor (bypass.get()));
 
     // Without notification: showing a parameter must not send it back to the host.
     for (int i = 0; i < paramControls.size(); ++i)
@@ -42,6 +69,8 @@
             if (auto* parameter = dynamic_cast<SorvelBoolParameter*> (parameters[i]))
                 button->setToggleState (parameter->isOn(), juce::dontSendNotification);
         }
+
+        showDimmed (*control, bypassed && control != bypass.get());
     }
 }
 
@@ -59,8 +88,19 @@
         parameter->setRawNotifyingHost (value);
 }
 
-void SorvelAudioProcessorEditor::sliderDragStarted (juce::Slider*) {}
-void SorvelAudioProcessorEditor::sliderDragEnded (juce::Slider*) {}
+// The drag callbacks only change how the knob looks; the host hears nothing of them.
+void SorvelAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
+{
+    if (floatParameterFor (slider) != nullptr)
+        slider->setAlpha (1.0f);
+}
+
+void SorvelAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
+{
+    if (floatParameterFor (slider) != nullptr)
+        slider->setAlpha (isSwitchedOn (boolParameterFor (bypass.get())) ? bypassedAlpha : 1.0f);
+}
+
 void SorvelAudioProcessorEditor::labelTextChanged (juce::Label*) {}
 
 void SorvelAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -82,4 +122,11 @@
         parameter->setValueNotifyingHost (state ? 1.0f : 0.0f);
 
     parameter->endChangeGesture();
+
+    // Answer a click on bypass at once instead of at the next timer tick.
+    if (button == bypass.get())
+    {
+        for (auto* control : paramControls)
+            showDimmed (*control, parameter->isOn() && control != button);
+    }
 }
